SDL lets a user choose how textures are scaled with its hint SDL_RENDER_SCALE_QUALITY, but the window ignores it: the picture always gets our own mix of sharp enlargement and, where needed, a smooth last step. Some people want hard pixels even at 4:3, others a soft picture at any size. Please honour the hint with SDL's own values: 0 or nearest for nearest pixels throughout, 1 or linear and 2 or best for smooth scaling throughout. With the hint unset or set to anything else, the picture must stay as it is today.

The scaling in `draw()` is fixed today. The picture texture is created with `SDL_ScaleModeNearest`, `sharp_prescale` gives whole factors, and when the enlarged size is not exactly the size of the rectangle, a second texture with `SDL_ScaleModeLinear` takes the last step. That is a good default, because every row and column stays even. It is also the only look on offer.

SDL already has a setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can set through the environment. SDL applies it as the default scale mode of a new texture. `ensure_texture` then calls `SDL_SetTextureScaleMode` with a mode of its own, so whatever the user asked for is overwritten straight after the texture is created. That call is the cause, but simply dropping it would not be enough: with the hint unset, SDL's default is nearest for both textures, and the smooth last step would be lost.

So I read the hint explicitly and turn it into one of three choices: the present mix, nearest throughout, or smooth throughout. A small enum in the anonymous namespace expresses this better than a pair of flags, since the three cases exclude each other. I prefer SDL's hint to a new constructor argument because users of SDL programs may know it already, and because the constructor's signature and the command line then need no change.

For the values I follow SDL: "0" or "nearest", "1" or "linear", "2" or "best", compared without regard to case through `SDL_strcasecmp`. "best" gets the same treatment as "linear", since for a flat picture drawn straight on I expect no useful difference between them. An unset hint, an empty one or an unknown word falls through to the present mix, so a typing error does not change the picture. `SDL_strcasecmp` is declared in `SDL_stdinc.h`, which I include directly instead of relying on another SDL header to bring it in.

Take a 720x400 picture in a 720x540 window with the 4:3 shape. The factors are the smallest whole ones that reach the rectangle, so they are 1 across and 2 down, and the enlarged picture is 720x800. That is not exact, so the present code shrinks 800 lines smoothly to 540, and some lines come out as mixtures of two neighbours. With the hint at "nearest", the new code skips the second texture and copies the 400 lines straight onto 540 with nearest pixels. Every colour on the screen is then one from the picture, at the price of some lines being twice as tall as others. That unevenness is what the user chooses here.

Now take the same picture in a 1440x800 window without the 4:3 shape. The factors are 2 and 2, the result is exact, and today each pixel becomes a clean 2x2 block. With "linear", the picture texture itself has to be in linear mode, so the one copy to the rectangle blends neighbouring pixels and the edges turn soft. The present mix never does this at an exact size, so the choice has to reach `picture_` and not merely the last step.

The smooth case has a trap in the path that copies only the changed lines. That path is right while each source line maps to its own block of window lines, which is what `exact` guarantees for nearest pixels. A smooth enlargement mixes a line with the ones above and below it. If a band of lines is copied alone, its edges are computed without those neighbours, and the lines just outside the band keep a blend with the old content. A blinking cursor could then leave faint seams around its row.

I therefore give that path its own condition, `separable`: the size must be exact and, when smooth scaling is chosen, the factor must also be 1 in both directions. At the picture's own size linear filtering has nothing to blend, so the short path stays valid there. At larger sizes the smooth choice redraws the whole window for each change, which costs more when SDL draws on the processor. I accept that, because it affects only people who asked for smooth scaling, and widening the band by a line on each side would make the result depend on how the renderer rounds a partial source rectangle.

The second texture is needed only for the present mix, so its condition now also asks for `Scaling::sharp_then_smooth`. Both other choices leave `source` at `picture_` and go through the same clear, copy and present as before. When the window is smaller than the picture, the smooth choice should look much like the default, because the factors are 1 and the default already ends in a smooth shrink from an unenlarged copy.

`ensure_texture` needs a small change too. It returns early when the texture already has the right size, so a mode is applied only at creation. Since the picture's mode now depends on a setting, I make the function set the mode on a reused texture as well. The call is cheap, and it means the mode can never lag behind what `draw()` asked for. The size check and the failure result stay the same.

I read the hint in `draw()` and not once in a static variable. The front end calls `present` at each refresh, but drawing happens only when something has to be shown, so one lookup per draw hardly matters. A static would also freeze the first value for the whole process, which would get in the way of tests that build several presenters with different settings. If code changes the hint while a window is open, the new look is complete only after the next full redraw, for instance after a resize.

A window test should pin down all three looks on SDL's own drawing. With "nearest" at 720x540, the picture area should contain only colours of the rendered image. With "linear" at double size, an edge between two colours should show at least one blend, and a cursor blink should leave the same pixels as a full redraw. With the hint unset or set to an unknown word, the pixels should equal today's. Each test has to restore the hint afterwards, since it is global to the process, and it is worth checking that nothing else in the program sets it.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/presenter.h"
 
 #include <SDL_hints.h>
+#include <SDL_stdinc.h>
 #include <SDL_video.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
         }
     }
     return false;
+}
+
+// How the picture is brought to the size of its rectangle in the window.
+enum class Scaling {
+    sharp_then_smooth, // whole factors with nearest pixels, then a smooth step if one is needed
+    nearest,           // nearest pixels throughout: no mixed colours, but uneven lines
+    smooth,            // one smooth step: soft edges wherever the size changes
+};
+
+// The scaling the user chose with SDL's own hint (SDL_RENDER_SCALE_QUALITY),
+// by the values SDL gives it. Without the hint, or with a value SDL does not
+// know, the picture is sharp with a smooth last step.
+Scaling chosen_scaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) {
+        return Scaling::sharp_then_smooth;
+    }
+    const auto is = [hint](const char* value) { return SDL_strcasecmp(hint, value) == 0; };
+    if (is("0") || is("nearest")) {
+        return Scaling::nearest;
+    }
+    if (is("1") || is("linear") || is("2") || is("best")) {
+        return Scaling::smooth;
+    }
+    return Scaling::sharp_then_smooth;
 }
 
 // The first and last lines in which two images of one size differ; empty
@@ -199,26 +225,32 @@
                                SDL_ScaleMode mode) {
     int w = 0;
     int h = 0;
-    if (texture && SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h) == 0 && w == width &&
-        h == height) {
-        return true;
-    }
-    texture.reset(
-        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, access, width, height));
-    if (!texture) {
-        return false;
-    }
+    const bool fits = texture &&
+                      SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h) == 0 &&
+                      w == width && h == height;
+    if (!fits) {
+        texture.reset(
+            SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, access, width, height));
+        if (!texture) {
+            return false;
+        }
+    }
+    // A texture kept from an earlier draw may have been made for another mode.
     SDL_SetTextureScaleMode(texture.get(), mode);
     return true;
 }
 
 // The picture goes up by whole factors with nearest pixels; when that does
 // not meet the rectangle exactly (4:3, or a window smaller than the
-// picture), a smooth last step takes it there.
+// picture), a smooth last step takes it there. A user who chose nearest or
+// smooth scaling gets that alone, in one step from picture to rectangle.
 void Presenter::draw() {
+    const Scaling scaling = chosen_scaling();
+    const SDL_ScaleMode picture_mode =
+        scaling == Scaling::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     const PixelSize picture{image_.width, image_.height};
     if (!ensure_texture(picture_, picture.width, picture.height, SDL_TEXTUREACCESS_STREAMING,
-                        SDL_ScaleModeNearest)) {
+                        picture_mode)) {
         return;
     }
     PixelSize output{};
@@ -228,11 +260,15 @@
     const PixelSize factor = sharp_prescale(picture, rect);
     const PixelSize enlarged{picture.width * factor.width, picture.height * factor.height};
     const bool exact = enlarged.width == rect.width && enlarged.height == rect.height;
+    // Whether some lines can be copied without the rest: a smooth enlargement
+    // mixes each line with its neighbours, so there only at the picture's own size.
+    const bool separable =
+        exact && (scaling != Scaling::smooth || factor == PixelSize{1, 1});
     const int pitch = picture.width * 4;
 
     // SDL's own drawing keeps the window's picture from one present to the
     // next: a change of a few lines (the clock, a blink) is copied alone.
-    if (!redraw_all_ && keeps_picture_ && exact && changed_first_ >= 0) {
+    if (!redraw_all_ && keeps_picture_ && separable && changed_first_ >= 0) {
         const SDL_Rect lines{0, changed_first_, picture.width, changed_last_ - changed_first_ + 1};
         SDL_UpdateTexture(picture_.get(), &lines,
                           image_.pixels.data() + static_cast<std::size_t>(changed_first_) *
@@ -247,7 +283,8 @@
 
     SDL_UpdateTexture(picture_.get(), nullptr, image_.pixels.data(), pitch);
     SDL_Texture* source = picture_.get();
-    if (!exact && SDL_RenderTargetSupported(renderer_.get()) &&
+    if (!exact && scaling == Scaling::sharp_then_smooth &&
+        SDL_RenderTargetSupported(renderer_.get()) &&
         ensure_texture(prescaled_, enlarged.width, enlarged.height, SDL_TEXTUREACCESS_TARGET,
                        SDL_ScaleModeLinear) &&
         SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) == 0) {
